The registry key tests repeat the same steps whenever they check what the store kept: build a handle, open it, declare a variable, check the read, then check the value. The round-trip, two-handle and failed-write tests all do this, which buries the expectation. The refused-number test shares one variable across three bad texts, and the absent-value loop names the setting for only one of its checks, so some failures do not say which input was wrong. Please remove this repetition and make those failures identify their input, without losing any existing check.

Three tests end by asking the same question: what does a handle opened afterwards find in the store? Each spells out the answer in full. It declares a `CRegistryKey`, asserts `Open` with `RegistryRoot::CurrentUser` and `kSettingsKeyPath`, declares an output variable, expects the read to return true, and then compares the output. In the failed-write test that is five lines to say that `kValueRetries` is still 2. In the two-handle test it is eight lines to say that the retries are 3 and the depth is 4.

The cause is the shape of the Read functions, which return a bool and deliver the value through a reference. That suits the production code, where an absent value should leave a default alone. In a test that expects one particular value, however, it splits a single fact into two checks and a variable. `std::optional` joins the two halves again: a successful read is the value, and an absent one is `std::nullopt`. One `EXPECT_EQ` against a plain value then fails in both cases.

I therefore want one function template in the anonymous namespace, `ReadStored`, which opens its own handle, calls the Read member it is given and returns an optional. The three Read functions have the same form apart from the output type, so a pointer to member covers all of them with one body. Three one-line wrappers, `StoredDword`, `StoredString` and `StoredFlag`, keep the member pointer out of the tests. Writing three complete helpers instead would only move the repetition to the top of the file.

The output's starting value needs care. A value-initialised variable would weaken two checks in the round trip. The flag is expected to be false and the value named "Empty" is expected to be an empty string, and these are exactly what `bool` and `std::string` hold after value-initialisation. A read that returned true without writing its output would then pass. Today the flag starts as true, and `text` still holds the filter text when "Empty" is read, so both mistakes are caught.

For that reason `ReadStored` takes the starting value as a parameter, and the wrappers choose values that no test expects: 77 for a number, "untouched" for a text and true for a flag. For the flag, `kValueRetries` holds 0. The present lines start from true, expect `ReadBool` to return true and then expect `flag` to be false. With `StoredFlag` the variable also starts as true, a correct read gives an optional holding false, and that equals the expected false. A read that forgot to write would give an optional holding true and fail.

The largest number shows the same for `ReadDword`. Today `value` holds 2 from the previous read when `kValueDepth` is read, and it must then equal 0xFFFFFFFF. Under the new lines the variable starts at 77 and the result must equal 0xFFFFFFFF. If the value were absent, the present lines would report a failed read and then a second mismatch, because `value` would still be 2. The new line would report one mismatch between an empty optional and the expected number.

Opening must remain a check of its own. The present lines use `ASSERT_TRUE` on `Open`, but a fatal assertion cannot be used in a function that returns a value. `ReadStored` therefore calls `ADD_FAILURE` with `key.Message()` when `Open` fails, and returns `std::nullopt` without attempting the read. The test still fails, and a failure to open stays distinct from an absent value. The header states that `Message()` keeps the build failure for a key constructed without a context, so the failure carries that text too.

I considered passing an already open key to the helper. That would keep the handle and the assertion in each of the three tests, which is half of what I want to remove. A handle per read also fits the subject of these tests, because each value is then shown to be in the store for a handle that has read nothing before. Reading several values through one handle stays covered by the absent-value loop and by the refused-number test.

The refused-number test has a related problem. It writes "abc", "4294967296" and "-1" to three settings, reads all three into one `value`, and compares that variable with 9 once at the end. Suppose "4294967296" were wrapped to 0. The second `EXPECT_FALSE` would fail, and the final comparison would show 0 instead of 9 without saying which read had changed it. A later read could also overwrite the evidence of an earlier one.

A small table of setting and text, walked by a loop, removes the parallel lists of writes and reads. Each entry starts with its own `value` of 9 and checks it immediately after the refused read. `SCOPED_TRACE(text)` makes any failure name the text that caused it. In the wrapping example, both failures would carry the trace "4294967296", and the "-1" entry would start again from 9. The settings and texts are the same three pairs, so no case is lost. The comment about the 32-bit limit moves to its entry.

The absent-value loop has the same weakness in a smaller form. Only the `ReadDword` check appends `setting.name`; the number comparison carries a general message, and the flag and string checks carry none at all. Adding the name to every line would be more repetition. One `SCOPED_TRACE(setting.name)` ahead of the checks gives the name to all of them, and the suffix on the first becomes unnecessary. The explanatory message on the 77 comparison stays.

Two smaller things follow. The failed-write test sits in a second anonymous namespace that opens directly after the first one closes. Both have the same meaning in one translation unit, so I can join them and let the helpers and all the tests share one block. The comment beside the "Empty" write says that the value reads back true below, and that no longer describes the check, because the result is now compared as text. I reword it to say that the value reads back as text and not as absent.

The file needs `<optional>` for the result type and `<utility>` for the pairs in the table. The project headers already rely on C++20, for instance through `std::span` in the settings table, so structured bindings and optional comparisons are available. Comparing an optional string with a string literal uses the standard comparison between an optional and a value. An empty optional is unequal to every value, including the empty string, so "Empty" still has to be present to pass.

No program behaviour changes and no new test is needed, since the tests themselves are the subject. What I have to confirm by reading is that each former pair of checks has a counterpart. The read's success is covered by the optional holding a value, its content by the comparison, and the opening by the recorded failure. Test names stay as they are, so a filter that selects one of them still works.

@@ -13,10 +13,48 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
+
+// Reads one value through a handle of its own, so that only what the store kept is seen. Gives
+// nothing when the key reports the value as absent. `value` is what the output holds before the
+// read: the callers below start from one no test expects, so that a read which succeeds without
+// writing its output is caught.
+template <typename Value>
+std::optional<Value> ReadStored(bool (CRegistryKey::*read)(Value&, const std::string&),
+                                const std::string& name, Value value)
+{
+    CRegistryKey key;
+    if (!key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath))
+    {
+        ADD_FAILURE() << key.Message();
+        return std::nullopt;
+    }
+    if (!(key.*read)(value, name))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint32_t> StoredDword(const std::string& name)
+{
+    return ReadStored<std::uint32_t>(&CRegistryKey::ReadDword, name, 77);
+}
+
+std::optional<std::string> StoredString(const std::string& name)
+{
+    return ReadStored<std::string>(&CRegistryKey::ReadString, name, "untouched");
+}
+
+std::optional<bool> StoredFlag(const std::string& name)
+{
+    return ReadStored<bool>(&CRegistryKey::ReadBool, name, true);
+}
 
 TEST(RegistryKey, FirstOpenCreatesTheKeyAndEveryValueReadsAsAbsent)
 {
@@ -35,7 +73,8 @@
         std::uint32_t value = 77;
         std::string text = "untouched";
         bool flag = true;
-        EXPECT_FALSE(key.ReadDword(value, setting.name)) << setting.name;
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(key.ReadDword(value, setting.name));
         EXPECT_EQ(value, 77u) << "an absent value leaves the caller's default";
         EXPECT_FALSE(key.ReadBool(flag, setting.name));
         EXPECT_TRUE(flag);
@@ -57,27 +96,17 @@
         EXPECT_TRUE(key.WriteDword(0xFFFFFFFFu, kValueDepth));
         EXPECT_TRUE(key.WriteDword(0, kValueRetries));
         EXPECT_TRUE(key.WriteString("*.gif;;images*;文件", kValueFilter));
-        // An empty string is stored as a present value, so it reads back true below.
+        // An empty string is stored as a present value, so it reads back as text below, not as absent.
         EXPECT_TRUE(key.WriteString("", "Empty"));
         key.Close();
         key.Close(); // closing twice is harmless
     }
-    CRegistryKey key;
-    ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath));
-    std::uint32_t value = 0;
-    EXPECT_TRUE(key.ReadDword(value, kValueFileCheck));
-    EXPECT_EQ(value, 2u);
-    EXPECT_TRUE(key.ReadDword(value, kValueDepth));
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-    bool flag = true;
+    EXPECT_EQ(StoredDword(kValueFileCheck), 2u);
+    EXPECT_EQ(StoredDword(kValueDepth), 0xFFFFFFFFu);
     // A number read as a flag: 0 gives false.
-    EXPECT_TRUE(key.ReadBool(flag, kValueRetries));
-    EXPECT_FALSE(flag);
-    std::string text;
-    EXPECT_TRUE(key.ReadString(text, kValueFilter));
-    EXPECT_EQ(text, "*.gif;;images*;文件");
-    EXPECT_TRUE(key.ReadString(text, "Empty"));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(StoredFlag(kValueRetries), false);
+    EXPECT_EQ(StoredString(kValueFilter), "*.gif;;images*;文件");
+    EXPECT_EQ(StoredString("Empty"), "");
 }
 
 TEST(RegistryKey, ANumberValueHoldingTextReadsAsAbsent)
@@ -85,16 +114,20 @@
     CTestApp test;
     CRegistryKey key;
     ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath));
-    ASSERT_TRUE(key.WriteString("abc", kValueRetries));
-    // 4294967296 is one more than a 32-bit value can hold, so it must be refused, not wrapped.
-    ASSERT_TRUE(key.WriteString("4294967296", kValueDepth));
-    ASSERT_TRUE(key.WriteString("-1", kValueFileCheck));
-    std::uint32_t value = 9;
-    EXPECT_FALSE(key.ReadDword(value, kValueRetries));
-    EXPECT_FALSE(key.ReadDword(value, kValueDepth));
-    EXPECT_FALSE(key.ReadDword(value, kValueFileCheck));
-    // Every refused read left the variable at 9.
-    EXPECT_EQ(value, 9u);
+    const std::pair<const char*, const char*> refused[] = {
+        {kValueRetries, "abc"},
+        // One more than a 32-bit value can hold, so it must be refused, not wrapped.
+        {kValueDepth, "4294967296"},
+        {kValueFileCheck, "-1"},
+    };
+    for (const auto& [name, text] : refused)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(key.WriteString(text, name));
+        std::uint32_t value = 9;
+        EXPECT_FALSE(key.ReadDword(value, name));
+        EXPECT_EQ(value, 9u) << "a refused read leaves the variable alone";
+    }
 }
 
 TEST(RegistryKey, AStoreThatCannotBeBuiltShowsTheKeyMessageAndWritesNothing)
@@ -132,20 +165,9 @@
     // the other's value.
     second.Close();
 
-    CRegistryKey reader;
-    ASSERT_TRUE(reader.Open(RegistryRoot::CurrentUser, kSettingsKeyPath));
-    std::uint32_t retries = 0;
-    std::uint32_t depth = 0;
-    EXPECT_TRUE(reader.ReadDword(retries, kValueRetries));
-    EXPECT_TRUE(reader.ReadDword(depth, kValueDepth));
-    EXPECT_EQ(retries, 3u);
-    EXPECT_EQ(depth, 4u);
+    EXPECT_EQ(StoredDword(kValueRetries), 3u);
+    EXPECT_EQ(StoredDword(kValueDepth), 4u);
 }
-
-} // namespace
-
-namespace
-{
 
 TEST(RegistryKey, AWriteTheStoreCannotKeepReportsFailureAndKeepsTheOldValue)
 {
@@ -165,11 +187,7 @@
         EXPECT_FALSE(key.WriteString("x", kValueFilter));
     }
     ::chmod(folder.c_str(), 0755);
-    CRegistryKey key;
-    ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath));
-    std::uint32_t retries = 0;
-    EXPECT_TRUE(key.ReadDword(retries, kValueRetries));
-    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(StoredDword(kValueRetries), 2u);
     // These keys were built without the app, so their failures show no box.
     EXPECT_EQ(test.Boxes().Count(), 0u);
 }
